Capturing a window that hangs partly over the edge of the screen gives no picture at all, although the window is viewable and part of it is plainly on show. A test that moves a window past an edge therefore cannot check what it drew. Such a capture should give a picture of the window's full size, with the pixels on the screen at their usual window coordinates and the rest black. Captures that work today must give the same result, and a window that lies wholly off the screen may still give an empty picture.

For a viewable window, capture_window makes one XGetImage request, from 0, 0 with attributes.width and attributes.height. The X protocol sets a further condition for windows besides being viewable: the requested rectangle must lie within the screen, or the server answers with BadMatch. A window that crosses an edge fails that condition because of its hidden columns or rows, even if most of it is on show. XGetImage then returns null, shot stays nullptr, and there is no image to read pixels from. The caller gets the same empty result that a vanished window would give.

Take a screen of 1280 by 800 and a window of 400 by 300 whose origin is at 1000, 100. The present request covers screen columns 1000 to 1399, of which 120 do not exist, so it is refused and nothing is captured. What I want is a 400 by 300 picture whose columns 0 to 279 hold the window's pixels and whose columns 280 to 399 are black.

I keep the request for the whole window as the first attempt and only fall back when it fails with BadMatch. Clipping up front would be shorter, but it could change captures that work now. When a window is redirected by a compositor, the server may hold its full contents off the screen and hand all of them over, and clipping first would throw those pixels away. With the fallback, a capture whose first request succeeds takes the same image as before. Any error other than BadMatch, such as the one for a window that has gone, leads to no second request.

The fallback needs the window's position relative to the root window, which XTranslateCoordinates gives for the window's own origin, and the current size of the root. I ask the server for the root's attributes instead of using the screen size that Xlib stored at connection time, because that stored size can be stale after the screen is resized. The arithmetic goes into a small helper, on_screen_part, which returns the visible rectangle in window coordinates. For the example, part.width is the smaller of 400 and 1280 - 1000, which is 280, and part.height stays 300.

The left and top edges need more care, because the image then starts inside the window. With the same window at -50, -20, part.x is 50, part.y is 20, and the part measures 350 by 280. XGetPixel counts from the corner of the image, while the picture counts from the corner of the window. The present loop advances one pointer straight through the buffer, which is right only if the image covers everything. I therefore compute the start of each row from part.x and part.y. The first pixel goes to byte (20 * 400 + 50) * 3, which is 24150.

Returning a picture of just the visible part would avoid that offset, but it would mislead callers. They address pixels through at, which takes window coordinates, and a smaller picture would shift them without any sign of it. Keeping the full size costs nothing extra, since resize on the fresh vector already fills it with zeros, which is black.

g_capture_error has to go back to 0 before the fallback, because the refusal that has just been handled must not count against the second image. Errors from the fallback's own requests are still noted, so a window that vanishes in between is still treated as failed. If the window is wholly outside, for instance at 1300 on the same screen, part.width comes out as -20 and no second request is made, so shot stays null.

A test should place a window with distinct colours over the right edge and another over the top left corner, then check the full size, a known pixel on the screen and a black one off it. The top left case matters most, since it is the one that catches a wrong row offset. The desktop test captures the root window, which fits the screen by definition, so its first request should go on succeeding.

@@ -1,7 +1,8 @@
 /*
  * Reads back what a window shows on the X server as 8-bit RGB and writes such a picture as a
  * binary PPM. capture_window syncs, installs a handler that only records X errors, and asks for
- * the window's attributes and, for a viewable window only, a ZPixmap image of its whole area. It
+ * the window's attributes and, for a viewable window only, a ZPixmap image of its whole area, or of
+ * the part on the screen when the server refuses the whole, leaving the rest black. It
  * then syncs again and restores the previous handler before looking at the result. Each pixel is
  * split into red, green and blue through the visual's masks by channel. The handler and
  * capture_window share g_capture_error.
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 
@@ -26,6 +28,33 @@
     const int shift = std::countr_zero(mask);
     const unsigned long max = mask >> shift;
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// A rectangle in a window's own coordinates.
+struct area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of the window inside the root window; width or height is not positive when no part is
+// on the screen or the server does not answer.
+area on_screen_part(Display* display, unsigned long window, const XWindowAttributes& attributes) {
+    XWindowAttributes root{};
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (XGetWindowAttributes(display, attributes.root, &root) == 0 ||
+        XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == 0) {
+        return {};
+    }
+    area part;
+    part.x = std::max(0, -left);
+    part.y = std::max(0, -top);
+    part.width = std::min(attributes.width, root.width - left) - part.x;
+    part.height = std::min(attributes.height, root.height - top) - part.y;
+    return part;
 }
 
 // Error code of the last X error seen while note_capture_error is installed; 0 means none.
@@ -50,12 +79,25 @@
     const XErrorHandler previous = XSetErrorHandler(note_capture_error);
     XWindowAttributes attributes{};
     XImage* shot = nullptr;
+    area part;  // what shot covers
     // XGetImage is only asked of a viewable window, since the server refuses it for an unmapped
     // one.
     if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.visual != nullptr &&
         attributes.map_state == IsViewable) {
+        part.width = attributes.width;
+        part.height = attributes.height;
         shot = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        // The server answers BadMatch when the area reaches past the screen; the part on the
+        // screen can still be read.
+        if (shot == nullptr && g_capture_error == BadMatch) {
+            g_capture_error = 0;
+            part = on_screen_part(display, window, attributes);
+            if (part.width > 0 && part.height > 0) {
+                shot = XGetImage(display, window, part.x, part.y, static_cast<unsigned>(part.width),
+                                 static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
+            }
+        }
     }
     // Forces any error from the requests above to arrive and be noted while note_capture_error is
     // still installed.
@@ -71,9 +113,11 @@
         out.height = attributes.height;
         // Widening before multiplying keeps width * height * 3 from overflowing int.
         out.rgb.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3);
-        std::uint8_t* p = out.rgb.data();
-        for (int y = 0; y < out.height; ++y) {
-            for (int x = 0; x < out.width; ++x) {
+        // x and y count from the corner of part; pixels outside it keep the black from resize.
+        for (int y = 0; y < part.height; ++y) {
+            const std::size_t row = static_cast<std::size_t>(part.y + y) * static_cast<std::size_t>(out.width);
+            std::uint8_t* p = out.rgb.data() + (row + static_cast<std::size_t>(part.x)) * 3;
+            for (int x = 0; x < part.width; ++x) {
                 const unsigned long pixel = XGetPixel(shot, x, y);
                 *p++ = channel(pixel, visual->red_mask);
                 *p++ = channel(pixel, visual->green_mask);
